The glTF loading tests mostly check index lists, counts or a single vertex. They do not show that the triangles and bounds the scene layer derives from a loaded model are right. A wrong first vertex in the external buffer test, or objects extracted in the wrong order, would go unnoticed. Please have the existing successful loading tests verify the exact corners of the extracted triangles, in file order and bit for bit, along with the model's bounds. Please also cover a triangle strip and a triangle fan that go through indices. All present checks should stay.

The loading tests look at a model in pieces. One checks `fileTriangles`, another checks a position, and the primitive mode test ends with `ExtractTriangles(data).size()` compared with `4u * 6u`. Ray tests and bounds do not work on those pieces. Ray tests work on corners, which means positions looked up through indices, object after object, and bounds work on all the vertices. I want the tests to check that combined result, because it is what a loaded model is used for.

The external buffer test shows the gap most clearly. After the load it checks that there is one object and that `positions[2]` equals (0, 0, -1.5), then moves on to the materials. Suppose the loader returned (5, 5, 5), (0, 0, 0), (0, 0, -1.5). The position check would still pass, although two of the three vertices are wrong. With a full corner comparison, the first corner is expected at (0, 0, 0) and the test fails on all three of its axes.

The primitive mode test has a different weakness. Its extraction check is a count, and four objects with six corners each give 24 whatever order they come in. If the corners of the first two objects were swapped, the result would still be 24. Comparing the corners one by one catches it: the fourth corner should be (0, 1, 0), from the first object's 2, 1, 3, but a swapped list has (1, 0, 0) there, from the strip's 1, 3, 2.

I put the comparison in one helper, `ExpectTriangles`, which takes the loaded data and the expected corners. The obvious alternative is to write `EXPECT_EQ` on two `std::vector<glm::vec3>` in each test, as the sparse test already does for positions. That is exact for ordinary values, but a long list that differs in one place makes a poor failure message. It also treats 0 and -0 as equal, while `ExtractTriangles` promises corners bit-exact as stored. Comparing each component through `Bits` keeps that promise under test, and the message can name the triangle, the corner and the axis.

The expected corners are written out as coordinates instead of being computed from `data.objects[i].positions` and `fileTriangles`. Computing them from the loaded data would repeat the extraction inside the test and would accept wrong positions on both sides. Most of the tests that load the plain triangle can share one constant, `kTriCorners`, whose middle corner has x = 1.0000001f. That value is not 1, so a float that is rounded on the way fails the comparison.

Bounds belong in the same helper because `ComputeBounds` is the other simple thing the scene layer derives from a model's vertices. It is documented to cover all vertices, not just those that triangles use. The helper therefore takes its expected box from the corners, which is right as long as no unused vertex lies outside them. That holds for all the documents checked here, and a comment states the condition for whoever adds the next one. For the sparse model the box runs from (0, 0, 0) to (7, 8, 9), so it also shows that the replaced vertex is the one that counts.

The helper has to stop early when the sizes differ, since it indexes both lists with the same counter. A fatal assertion inside a void function returns from that function only, so the calling test goes on to its remaining checks, which is what I want. An empty expected list is refused as well, because the box starts from the first corner and a test expecting no triangles would prove very little.

The index test deserves its own expectation, because its indices are 2, 1, 0, 0, 1, 2. The corners must therefore start at (0, 0, -1.5), go back to the origin, and then run forwards again. The present lines compare the index list alone, so they do not show which coordinates those indices reach. The check sits inside the loop over index sizes, so it is made for each of the three widths.

The interleaved test places its vertices at (0, 0, 0), (1, 0, 0) and (2, 0, 0), which lie on one line. The triangle has no area, but `ExtractTriangles` is documented to return every triangle, so three corners are still the right expectation. Today the lines there read only the third position. A wrong stride would probably disturb that one too, but checking all three leaves nothing to luck.

Strips and fans need one new test. In the mode test they are expected as 0, 1, 2, 1, 3, 2 and 1, 2, 0, 2, 3, 0, which is vertices taken in stored order. When a primitive has both a mode and indices, the same rule must apply to the index values. With the indices 3, 1, 2, 0, a strip should give 3, 1, 2 and then 1, 0, 2. With 0, 1, 3, 2, a fan should give 1, 3, 0 and then 3, 2, 0. Ignoring the indices would give a different corner right at the start of the strip.

Both index lists in that test share one buffer view, and the second accessor starts 8 bytes in, after four two-byte values. Reading the fan from the start of the view would use the strip's list and fail. I keep the fan's indices in order around the quad, so its two triangles cover the quad without overlapping and the expected corners are easy to follow on paper.

None of this should need a change in the loader, since the expectations follow from the documented contracts of `ExtractTriangles` and `ComputeBounds` and from the strip and fan order already pinned. The count check and the single position checks stay where they are. The helper only reads the loaded data, so the checks after each call see the same model as before.

@@ -119,6 +119,34 @@
   std::string error;
   EXPECT_TRUE(LoadModel(name, bytes, data, error)) << error;
   return data;
+}
+
+// The corners of kTriangle in stored order.
+const std::vector<glm::vec3> kTriCorners = {{0, 0, 0}, {1.0000001f, 0, 0}, {0, 0, -1.5f}};
+
+// Checks what the scene layer derives from a loaded model: the corners of every triangle in file
+// order, bit for bit, and the bounds. The expected box is taken from the corners, so a vertex that
+// no triangle uses must not lie outside them.
+void ExpectTriangles(const MeshData& data, const std::vector<glm::vec3>& corners) {
+  const std::vector<glm::vec3> actual = ExtractTriangles(data);
+  ASSERT_FALSE(corners.empty());
+  ASSERT_EQ(actual.size(), corners.size());
+  glm::vec3 lo = corners[0];
+  glm::vec3 hi = corners[0];
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3));
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(Bits(actual[i][axis]), Bits(corners[i][axis]))
+          << "axis " << axis << ": " << actual[i][axis] << " instead of " << corners[i][axis];
+    }
+    lo = glm::min(lo, corners[i]);
+    hi = glm::max(hi, corners[i]);
+  }
+  glm::vec3 minCorner(0.0f);
+  glm::vec3 maxCorner(0.0f);
+  ASSERT_TRUE(ComputeBounds(data, minCorner, maxCorner));
+  EXPECT_EQ(minCorner, lo);
+  EXPECT_EQ(maxCorner, hi);
 }
 
 TEST(GltfLoader, TriangleFromDataUriAndFromGlbBinChunk) {
@@ -140,6 +168,7 @@
     // Without indices, the vertices form triangles in stored order.
     EXPECT_EQ(obj.faceGroups[0].indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(obj.fileTriangles, obj.faceGroups[0].indices);
+    ExpectTriangles(data, kTriCorners);
     ASSERT_EQ(data.materials.size(), 1u);
     EXPECT_EQ(data.materials[0].name, "Paint \"\xC3\xA9\"");
     EXPECT_EQ(obj.faceGroups[0].materialName, data.materials[0].name);
@@ -171,6 +200,9 @@
     EXPECT_EQ(data.objects[0].fileTriangles, (std::vector<uint32_t>{2, 1, 0, 0, 1, 2}));
     ASSERT_EQ(data.objects[0].faceGroups.size(), 1u);
     EXPECT_EQ(data.objects[0].faceGroups[0].materialName, "");
+    // The triangle backwards, then forwards.
+    ExpectTriangles(data, {kTriCorners[2], kTriCorners[1], kTriCorners[0],
+                           kTriCorners[0], kTriCorners[1], kTriCorners[2]});
   }
 }
 
@@ -201,6 +233,29 @@
   EXPECT_EQ(data.objects[2].fileTriangles, (std::vector<uint32_t>{1, 2, 0, 2, 3, 0}));
   // Matches four objects times six indices each.
   EXPECT_EQ(ExtractTriangles(data).size(), 4u * 6u);
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+  ExpectTriangles(data, {a, b, c, c, b, d,    // door
+                         a, b, c, b, d, c,    // door_2
+                         b, c, a, c, d, a,    // door_4
+                         a, b, c, c, b, d});  // frame
+}
+
+TEST(GltfLoader, StripAndFanThroughIndices) {
+  // A quad twice: a strip that starts at its last vertex, and a fan whose indices, 8 bytes into
+  // the same view, go round its edge.
+  const std::string bin = Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0}) + Ints(2, {3, 1, 2, 0, 0, 1, 3, 2});
+  const std::string doc =
+      Doc(R"({"byteLength":64})", R"({"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":16})",
+          R"({"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
+          R"({"bufferView":1,"componentType":5123,"count":4,"type":"SCALAR"},)"
+          R"({"bufferView":1,"byteOffset":8,"componentType":5123,"count":4,"type":"SCALAR"})",
+          R"({"primitives":[{"attributes":{"POSITION":0},"indices":1,"mode":5},)"
+          R"({"attributes":{"POSITION":0},"indices":2,"mode":6}]})");
+  MeshData data = MustLoad("quad.glb", Glb(doc, bin));
+  ASSERT_EQ(data.objects.size(), 2u);
+  const glm::vec3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0), d(1, 1, 0);
+  ExpectTriangles(data, {d, b, c, b, a, c,    // strip 3 1 2 0
+                         b, d, a, d, c, a});  // fan 0 1 3 2
 }
 
 TEST(GltfLoader, SparseAccessorsOverDataAndOverZeros) {
@@ -222,6 +277,8 @@
   const MeshObject& obj = data.objects[0];
   EXPECT_EQ(obj.positions, (std::vector<glm::vec3>{{0, 0, 0}, {1.0000001f, 0, 0}, {7, 8, 9}}));
   EXPECT_EQ(obj.normals, (std::vector<glm::vec3>{{0, 0, 0}, {4, 5, 6}, {0, 0, 0}}));
+  // The triangle and the bounds use the replaced vertex, not the stored one.
+  ExpectTriangles(data, {{0, 0, 0}, {1.0000001f, 0, 0}, {7, 8, 9}});
 }
 
 TEST(GltfLoader, InterleavedAttributesAndNormalizedTexCoords) {
@@ -266,6 +323,8 @@
     const MeshObject& obj = data.objects[0];
     EXPECT_EQ(obj.positions[2], glm::vec3(2, 0, 0));
     EXPECT_EQ(obj.normals[2], glm::vec3(0, 1, 0));
+    // The vertices lie on one line; a triangle without area is still listed.
+    ExpectTriangles(data, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     ASSERT_EQ(obj.texCoords.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_FLOAT_EQ(obj.texCoords[i].x, c.expected[i].x) << i;
@@ -291,6 +350,7 @@
   EXPECT_EQ(files.asked, (std::vector<std::string>{"rooms\\hall/parts/tri one.bin"}));
   ASSERT_EQ(data.objects.size(), 1u);
   EXPECT_EQ(data.objects[0].positions[2], glm::vec3(0, 0, -1.5f));
+  ExpectTriangles(data, kTriCorners);
   ASSERT_EQ(data.materials.size(), 3u);
   // A material without a name is named by its index, and without a base colour factor its diffuse
   // is white.
